A single NaN or infinite sample in a microphone frame goes straight into the noise suppressor. It can linger in the library's running state and spoil the frames after it, and the returned voice probability can itself be NaN. Such samples should count as silence. If the library still fails or produces non-finite results, that frame should pass through unsuppressed with probability 1, and suppression should start afresh, so one bad frame cannot ruin the recording.

process_frame scales each input sample by 2^-15 into buf_, runs ProcessStream in place, scales the result back by 32768 and returns the clamped speech probability. The only failure it recognises is a return code other than kNoError. It never looks at the sample values, so a NaN or an infinity enters the library like any other sample. Noise suppression is recursive: its noise and speech estimates carry over from frame to frame, so a NaN that reaches them probably never leaves. ProcessStream has no evident reason to report this as an error.

The final std::clamp gives no protection either. It compares the value with each bound, both comparisons are false for NaN, and it returns the NaN unchanged. NoiseSuppressor promises a probability in [0, 1], and process_frame's result is what a voice gate relies on. Any threshold test of the form "probability >= threshold" is false for NaN, so a gated microphone would probably stay muted for as long as the state is bad. Whether the capture code filters such samples earlier still has to be checked, but the state at risk belongs to this class, so I want the class to protect it.

The first measure is to replace each non-finite sample with 0 before scaling. Take a frame whose first sample is NaN and whose second is 16384. Today buf_ starts with NaN and 0.5; afterwards it starts with 0 and 0.5. An infinity stays infinite after today's scaling, and it also becomes 0. Dropping the whole frame would be simpler, but it would lose up to 479 good samples because of one bad one.

Cleaning the input is not quite enough, because a finite but enormous sample could still overflow inside the library once it is squared into an energy. I therefore also check the probability and all of buf_ after ProcessStream succeeds. If anything there is not finite, I call Initialize on the existing AudioProcessing object, which resets its internal state and keeps the user settings, so noise suppression stays enabled at its level. Creating a new object would also work, but it would mean repeating the setup and handling its errors in the middle of a stream.

The existing error branch copies the input to out and returns 1.0f, so that the voice is heard rather than muted. The new failure case needs the same answer, so both go through one helper, and an error code now resets the state as well. The helper has to read from in and not from buf_, because ProcessStream writes to buf_ in place and may have left anything there. It also replaces non-finite samples, since otherwise the fallback itself would hand a NaN on. Initialize may allocate, which is acceptable on a path that should hardly ever run.

For finite input with finite results, the arithmetic and the returned value are the same as before. A test should feed one suppressor a few ordinary frames, then a frame containing NaN and both infinities, then ordinary frames again. It should require that every output sample is finite and every probability lies in [0, 1], and that steady noise is still attenuated after the bad frame.

@@ -4,6 +4,7 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/positioning.hpp"
 
@@ -17,19 +18,37 @@
 
     float process_frame(std::span<const float, kSuppressorFrame> in,
                         std::span<float, kSuppressorFrame> out) override {
-        for (size_t i = 0; i < kSuppressorFrame; ++i) buf_[i] = in[i] * 0x1p-15f;
+        // The library carries its estimates from frame to frame: a sample that is not finite
+        // could stay in them and spoil the frames that follow.
+        for (size_t i = 0; i < kSuppressorFrame; ++i)
+            buf_[i] = finite_or_silence(in[i]) * 0x1p-15f;
         const float* src[] = {buf_.data()};
         float* dst[] = {buf_.data()};
-        if (apm_->ProcessStream(src, config_, config_, dst) != webrtc::AudioProcessing::kNoError) {
-            // Never expected with a fixed format; let the voice through rather than mute it.
-            std::copy(in.begin(), in.end(), out.begin());
-            return 1.0f;
+        // An error is never expected with a fixed format.
+        if (apm_->ProcessStream(src, config_, config_, dst) != webrtc::AudioProcessing::kNoError)
+            return restart(in, out);
+        // Finite but enormous samples may still overflow inside the library.
+        const float probability = apm_->noise_suppression()->speech_probability();
+        if (!std::isfinite(probability) ||
+            !std::all_of(buf_.begin(), buf_.end(), [](float s) { return std::isfinite(s); })) {
+            return restart(in, out);
         }
         for (size_t i = 0; i < kSuppressorFrame; ++i) out[i] = buf_[i] * 32768.0f;
-        return std::clamp(apm_->noise_suppression()->speech_probability(), 0.0f, 1.0f);
+        return std::clamp(probability, 0.0f, 1.0f);
     }
 
   private:
+    static float finite_or_silence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+    // Resets the library's estimates, its settings kept, so that the next frame does not
+    // inherit a bad state; lets this frame's voice through rather than mute it.
+    float restart(std::span<const float, kSuppressorFrame> in,
+                  std::span<float, kSuppressorFrame> out) {
+        apm_->Initialize();
+        std::transform(in.begin(), in.end(), out.begin(), finite_or_silence);
+        return 1.0f;
+    }
+
     std::unique_ptr<webrtc::AudioProcessing> apm_;
     webrtc::StreamConfig config_{48000, 1};
     std::array<float, kSuppressorFrame> buf_{};
